When an operator deletes many tracks at once and the server refuses several of them because they are used in a task or in a preset, the same dialog opens again for each refused track, although it names no track. Within one run of deletions, each of these two reasons should open its dialog once. The next run should tell it afresh. The library must still be asked for again behind the last reply of a run with a refusal. A run cut short by a lost connection should influence nothing on the next connection, neither the dialogs nor that request.

The handler for an excluded track ends its refusal handling with a plain `showRefusal(reply, refusals)`. The table there maps `usedInTask` and `usedInPreset` to one dialog each, and `showRefusal` calls that dialog with no arguments. Every refused reply therefore makes the same call, without any memory of the reply before it. For a single deletion that is right. For a selection of tracks that all belong to one task, the operator gets the same message as many times as there are tracks.

The file already knows that deletions come in runs. `noteDeletion` keeps a sticky `isRefused` flag, asks `isWaiting` about both `ExcludeTrack` and `Remove`, and sends `PlaybackCommand::List` only at the reply after which neither kind is under way. So the concept that the dialogs need exists, but its state is a lone bool that only the request for the library uses. The natural step is to give the run a small structure of its own and let the dialogs share it.

I make that structure `DeletionRun`, with the refused flag, the words whose dialogs have been opened, and the local port of the connection. A list of words is better than a second bool, because the two reasons are independent: a run in which one track is used in a task and another in a preset has two different things to tell, and both dialogs should open. The list stays tiny, since it holds each distinct word once, so a linear `contains` on a `QStringList` is enough.

Take three exclusions under way, answered with `usedInTask`, `usedInTask` and `success`. Under the present lines the first and the second reply each open `modalAdminDeleteItemInTaskShow`, the flag is set from the first reply on, and the third reply sends the list. Under the new lines the first reply records the word and opens the dialog, the second finds the word and opens nothing, and the third still sends the list. The operator sees one dialog, and the library is refreshed at the same moment as before.

I considered collecting the words and opening the dialogs at the end of the run. That would also give one dialog a reason, but the operator would wait for the slowest reply before hearing of any refusal, and a run that never finishes would never tell anything. Opening at the first refusal keeps the timing of a single deletion as it is today and needs no extra step at the end.

I also leave `showRefusal` itself alone. It is a shared template, and other handlers use it for replies that have nothing to do with runs, the radio link in this file among them. A thin `showRefusalOnce` in front of it decides whether the word is new to the run and then delegates. A word for which the table names several dialogs would still open all of them at its first occurrence, because the check is made per word and not per dialog.

The busy refusal is a different case. Its dialog receives the id and the title of the track, so two busy tracks are two different messages, and hiding the second would lose information. I keep that call outside the new check. The word `busy` does pass through `showRefusalOnce` and is recorded there, but this has no effect, because the table has no row for it and the busy dialog never consults the list.

The delicate point is a connection that is lost in the middle of a run. The outstanding replies never come, so the reply that would close the run never comes either. Today the leftover is only the flag, and the worst result is one superfluous request for the library after the first run of the next connection. With remembered words the leftover would be worse: the first `usedInTask` of the new session would be swallowed, and the operator would see a deletion fail without a reason.

To prevent this, a run carries the local port of its connection, and `joinRun` starts an empty run whenever `Data::localPort` differs from the recorded one. Suppose a run on port 50100 has opened the task dialog when the connection drops, and the next connection has port 50112. The first refused reply there finds a different port, gets an empty run and opens its dialog. The old flag goes too, so a successful deletion on the new connection no longer requests the library because of a refusal on the old one. That request is probably redundant anyway, since a new session reads the library for itself.

The port isn't a perfect identity, because the system could hand out the same one twice in a row. That is rare, and the cost would last only until that run ends: a missing dialog for each reason already told, and at most one superfluous request for the library. A session counter or a reset called from `Data::clearSession` would be exact, but either would spread this file's private state into other parts of the program. `Data` already describes the port as that of the connection, and this file includes `Data` already, so I prefer it.

At the end of a run, `noteDeletion` copies the flag, replaces the run with an empty `DeletionRun`, and only then sends the list if the flag was set. Resetting before sending keeps the present order, in which the flag is cleared ahead of `send`. The reset now happens for every finished run, refused or not, so there is a single place where a run ends. The empty run has port 0, and the next `joinRun` fills in the real port.

Both handlers have to pass the run along. `ExcludeTrack` needs it twice, for the dialogs and for the outcome, so it takes a reference once. `Remove` opens no dialog here, yet its replies still belong to the run: they can set the flag, and while a removal is under way the run stays open. A folder's removal under way together with refused tracks therefore extends the time in which a repeated reason stays silent, which matches how the request for the library already treats the two kinds.

One consequence deserves to be stated plainly. If the operator starts another deletion while an earlier run is still under way, it joins that run, and a refusal for a reason that has already been told opens no second dialog. I accept this, because the requests overlap in time and the refreshed library shows what the server has kept. Once nothing is under way, the next refusal speaks again.

Tests should pin down a run with two equal refusals, which gives one dialog and one request for the library, and a run with both reasons, which gives both dialogs. Two separate single deletions refused with the same word must open the dialog twice, which proves the reset. Two busy tracks in one run must still give two busy dialogs. Finally, a run left open, followed by a change of `Data::localPort`, must neither silence the next refusal nor make a successful deletion ask for the library.

@@ -2,8 +2,10 @@
  * Handles the replies to the commands that edit the playback library: new folders and tracks,
  * titles and deletions. Each handler reads the ids from the request echoed in the reply, changes
  * the mirror in Data and then the page. Replies that belong to an upload go to the hooks in
- * uploadHooks(). Deletions share isRefused, so that a refusal anywhere in a run of deletions makes
- * the last reply of that run ask for the whole library again.
+ * uploadHooks(). Deletions under way together share a DeletionRun: a refusal anywhere in the run
+ * makes its last reply ask for the whole library again, and a dialog that names no track opens once
+ * a run, however many deletions the server refuses for that reason. A run belongs to one
+ * connection.
  */
 #include "protocol/LibraryEditing.h"
 
@@ -20,11 +22,38 @@
 #include "protocol/Reply.h"
 #include "protocol/Request.h"
 
+#include <QStringList>
+
+#include <cstddef>
+
 namespace
 {
 
-/// Whether a deletion has been refused since the library was asked for last.
-bool isRefused = false;
+/// The deletions that are under way together, up to the reply behind which no other is waited for.
+struct DeletionRun {
+    /// Local port of the connection that the run belongs to.
+    int port = 0;
+    /// Whether the server has refused one of its deletions.
+    bool isRefused = false;
+    /// The refusals that the run has told, as the words of the replies.
+    QStringList shownRefusals;
+};
+
+/// The run under way; an empty one between two runs.
+DeletionRun deletionRun;
+
+/// The run that the reply to a deletion belongs to.
+DeletionRun& joinRun()
+{
+    // A lost connection takes the outstanding replies with it, so its run never comes to an end.
+    // What that run has noted mustn't keep a dialog from opening on the next connection, which is
+    // known by its own local port.
+    if (deletionRun.port != Data::localPort) {
+        deletionRun = DeletionRun{};
+        deletionRun.port = Data::localPort;
+    }
+    return deletionRun;
+}
 
 // Calling an empty std::function throws, so this check is what lets a hook be left unset.
 void call(const std::function<void(const QJsonObject&)>& hook, const QJsonObject& reply)
@@ -91,18 +120,33 @@
     }
 }
 
-void noteDeletion(const QJsonObject& reply)
+/// Opens the dialogs of a refused deletion the first time that the run meets the reply's word.
+template <std::size_t count>
+void showRefusalOnce(DeletionRun& run, const QJsonObject& reply, const Refusal (&table)[count])
+{
+    const QString word = response(reply);
+    if (succeeded(reply) || run.shownRefusals.contains(word)) {
+        return;
+    }
+    run.shownRefusals.append(word);
+    showRefusal(reply, table);
+}
+
+/// Notes the outcome of one deletion, and ends the run behind its last reply.
+void noteDeletion(DeletionRun& run, const QJsonObject& reply)
 {
     // The flag is sticky: once a deletion is refused it stays set through later successes until
-    // the list is asked for.
-    isRefused = isRefused || !succeeded(reply);
-    const bool isLast =
-        !isWaiting(PlaybackCommand::ExcludeTrack) && !isWaiting(PlaybackCommand::Remove);
-    // Example: three removals under way, the second refused. The flag is set at the second reply,
-    // and the list is sent at the reply after which isWaiting reports neither kind. The flag is
-    // then cleared for the next run.
-    if (isRefused && isLast) {
-        isRefused = false;
+    // the run ends.
+    run.isRefused = run.isRefused || !succeeded(reply);
+    if (isWaiting(PlaybackCommand::ExcludeTrack) || isWaiting(PlaybackCommand::Remove)) {
+        return;
+    }
+    // Example: three deletions under way, the second refused. The flag is set at the second reply,
+    // and the list is sent at the reply after which isWaiting reports neither kind. The run is
+    // emptied before that, so the next one starts without the flag and tells its refusals afresh.
+    const bool wasRefused = run.isRefused;
+    run = DeletionRun{};
+    if (wasRefused) {
         send(PlaybackCommand::List);
     }
 }
@@ -202,7 +246,10 @@
     }
     static constexpr Refusal refusals[] = {{"usedInTask", "modalAdminDeleteItemInTaskShow"},
                                            {"usedInPreset", "modalAdminDeleteItemInPresetShow"}};
-    showRefusal(reply, refusals);
+    // These dialogs name no track, so one of them speaks for all tracks of the run that are refused
+    // with the same word. The busy dialog names its track and opens for each.
+    DeletionRun& run = joinRun();
+    showRefusalOnce(run, reply, refusals);
     if (succeeded(reply)) {
         // Parent and duration are copied before removeTrack takes the track out of the mirror.
         // With an unknown track both are 0, and taking off 0 seconds changes nothing.
@@ -211,7 +258,7 @@
         PlaybackLibrary::removeTrack(id);
         changeDuration(parentId, -duration);
     }
-    noteDeletion(reply);
+    noteDeletion(run, reply);
 }
 
 void protocolPlaybackCommandRemove(const QJsonObject& reply)
@@ -224,7 +271,7 @@
             role.playlists.removeAll(*id);
         }
     }
-    noteDeletion(reply);
+    noteDeletion(joinRun(), reply);
 }
 
 void protocolPlaybackCommandIncludeTrack(const QJsonObject&)
